Saving a contact list from its editor does too much work per contact. Even when no status has changed, it looks up every stored contact's remembered status and then takes down the statuses of the whole list afresh. Keeping a mailbox check's statuses has a similar weakness: once contacts have been deleted in the editor but not saved, the positions no longer agree and contacts are searched for by UniqueID one after another. Lists can hold 100,000 contacts and this runs on the window's thread, so make both cheaper. Which statuses are kept, and when the editor counts as modified, must stay the same.

SaveList has to take over the statuses that a mailing wrote into the stored list while the editor was open. For each stored contact it calls baseline_.find, compares the remembered status with the stored one, and goes on to the working copy only when the two differ. baseline_ is an unordered_map with a QString per contact, so a save in which nothing was mailed still makes one hash lookup per stored contact, only to learn that there is nothing to do.

Right after that loop, rememberStatuses takes down the statuses of the whole working copy. Its body is elsewhere, but from its use it probably empties baseline_ and fills it again, which means a map node and a status text per contact. On an ordinary save nearly every entry ends up with the value it had before. A list of 100,000 contacts therefore pays for about two hash operations per contact, plus the allocations, while the user waits for the save.

The lookup in the merge can mostly be avoided by comparing the two lists directly. A status is taken over only if the stored status differs from the remembered one and the working status equals the remembered one. If the stored and working statuses are equal, those two conditions cannot both hold. So whenever I have the same contact from both lists and their statuses agree, I can move on without consulting baseline_ at all.

Getting the same contact from both lists must not cost a lookup either. The working copy starts as a copy of the stored list, so the two should run in the same order apart from what the user deleted or added. I keep an index, next, into the working copy and advance it when its UniqueID matches the stored contact. A stored contact that was deleted in the editor does not match, so next stays where it is, and the following stored contact matches again.

When the contact at next is not the right one, the code falls back to what it does today: the baseline_ lookup first, and returnContactArrayPosFromUniqueID only if the stored status has changed. If that search finds the contact, next continues from the position after it, so the walk can recover from a different order. In the worst case, where the orders never agree, the merge costs one extra UniqueID comparison per contact compared with now.

Take stored contacts 1, 2 and 3, all remembered as "A", with a mailing having set contact 2 to "B" in the stored list and the editor still showing "A" for all three. The present loop makes three lookups in baseline_ and one search by UniqueID, then sets contact 2 to "B". The new walk pairs all three by position, skips 1 and 3 because both sides say "A", makes one lookup for contact 2, and sets it to "B". In both versions merged is 1, so ReloadList runs as before.

For the remembered statuses, I update baseline_ in place. RefreshStatuses visits each working contact, finds or adds its entry, and assigns the status only where the text differs. That is still one hash lookup per contact, but it frees and allocates nothing for entries that are already right. This walk also covers the case the merge skips, where the user and a mailing gave a contact the same new status: the remembered status is then out of date and gets corrected here.

Updating in place has one trap, which is entries of contacts that the working copy no longer has. If the map is larger than the list before the walk, something was deleted, and RefreshStatuses returns false at once so that SaveList calls rememberStatuses as it does today. If deletions are hidden by as many additions, the map is larger than the list after the walk, and the same fallback applies. When the sizes match and every contact has its entry, the map holds exactly the list's contacts.

I considered erasing the stray entries instead of rebuilding. That would need a search in the working list for every entry of the map, which is about as much work as filling the map again. The rebuild is simpler and already correct, so a save after a deletion gains from the cheaper merge but not from the in-place update.

KeepStatusesInStoredList has a related problem. Each KeptStatus carries the contact's position in the working copy, and the code tries that position in the stored list before searching by UniqueID. After an unsaved deletion near the top of the editor, every later contact sits further down in the stored list than in the working copy. The guess then fails for each of them, and each one costs a search.

The difference between the two positions is the same for every contact between one deletion and the next, so I remember it as ahead and add it to the next guess. With stored contacts 1, 2, 3 and 4, contact 1 deleted in the editor, and statuses for 2, 3 and 4 at positions 0, 1 and 2, the present code searches three times. The new code searches once, finds contact 2 at position 1, sets ahead to 1, and then hits contacts 3 and 4 directly at positions 2 and 3. The UniqueID is still checked at every guessed position, so a wrong guess only leads to the search.

The same loop calls SetWindowModifiedVRX(true) for every status whose contact the stored list lacks. One call is enough to mark the editor, so I note the fact in a flag and make the call once after the loop. It still comes before the settings are saved or the document is marked, and it still happens exactly when at least one contact was missing.

Both shortcuts rely on a UniqueID belonging to one contact of a list. The header describes it as the identifier the list gave the contact, and the position guess in KeepStatusesInStoredList already depends on that. The two helpers are file-local functions that take the lists and the map as arguments, because a new private member would need a change to the class declaration for no benefit.

Tests should pin down results rather than speed. A mailed status must survive a save when the editor left it alone, and must lose to a status the user set, both with and without a contact deleted above it. A second save after a deletion together with an addition must still merge correctly, since that exercises the size check. For the mailbox check, statuses given after an unsaved deletion must reach the right stored contacts, and a contact missing from the stored list must leave the editor modified.

@@ -12,9 +12,68 @@
 #include "util/ShowMessage.h"
 
 #include <QApplication>
+#include <unordered_map>
 
 namespace qv
 {
+
+namespace
+{
+
+    // Gives the contacts of working the statuses that changed in stored since
+    // baseline was taken, unless they changed in working too; the number of
+    // contacts changed. The two lists are walked side by side, as working is a
+    // copy of stored less the contacts deleted and plus those added since: a
+    // contact with the same status in both needs no lookup at all.
+    int MergeStoredStatuses(
+        ContactList& stored, ContactList& working, const std::unordered_map<int32_t, QString>& baseline)
+    {
+        RecordArray<QVBContact>& own = working.MyContacts();
+        int merged = 0;
+        // Where working is expected to hold the next stored contact. It stays
+        // in place at a contact that working lacks.
+        int next = 0;
+        for (const QVBContactRef& c : stored.MyContacts()) {
+            int pos = -1;
+            if (next < own.Count() && own[next]->UniqueID() == c->UniqueID()) {
+                pos = next++;
+                if (own[pos]->StatusView() == c->StatusView())
+                    continue;
+            }
+            const auto before = baseline.find(c->UniqueID());
+            if (before == baseline.end() || before->second == c->StatusView())
+                continue;
+            if (pos < 0) {
+                pos = working.returnContactArrayPosFromUniqueID(c->UniqueID());
+                if (pos < 0)
+                    continue;
+                next = pos + 1;
+            }
+            if (before->second == own[pos]->StatusView()) {
+                own[pos]->SetStatus(c->StatusView());
+                ++merged;
+            }
+        }
+        return merged;
+    }
+
+    // Brings baseline to the statuses of list in place, writing only those
+    // that differ. False when baseline has entries of contacts that list
+    // lacks: it must then be taken afresh.
+    bool RefreshStatuses(std::unordered_map<int32_t, QString>& baseline, ContactList& list)
+    {
+        const size_t count = static_cast<size_t>(list.MyContacts().Count());
+        if (baseline.size() > count)
+            return false;
+        for (const QVBContactRef& c : list.MyContacts()) {
+            const auto entry = baseline.try_emplace(c->UniqueID()).first;
+            if (entry->second != c->StatusView())
+                entry->second = c->Status();
+        }
+        return baseline.size() == count;
+    }
+
+} // namespace
 
 ContactListRef wndContactListEditor::storedList() const
 {
@@ -54,19 +113,29 @@
         return;
     }
     RecordArray<QVBContact>& contacts = stored->MyContacts();
+    // How far the last contact searched for lay behind its position in the
+    // working copy: contacts deleted in the editor and not saved yet move all
+    // those after them by the same number.
+    int ahead = 0;
+    bool missing = false;
     for (const KeptStatus& s : statuses) {
-        int pos = s.position;
-        if (pos < 0 || pos >= contacts.Count() || contacts[pos]->UniqueID() != s.uniqueID)
+        int pos = s.position + ahead;
+        if (pos < 0 || pos >= contacts.Count() || contacts[pos]->UniqueID() != s.uniqueID) {
             pos = stored->returnContactArrayPosFromUniqueID(s.uniqueID);
+            if (pos >= 0)
+                ahead = pos - s.position;
+        }
         if (pos >= 0) {
             contacts[pos]->SetStatus(s.status);
             // The working copy and the stored list agree on it now: a later
             // save of the editor takes it as its own, not as a mailing's.
             baseline_[s.uniqueID] = s.status;
         } else {
-            SetWindowModifiedVRX(true);
-        }
-    }
+            missing = true;
+        }
+    }
+    if (missing)
+        SetWindowModifiedVRX(true);
     if (IsGlobal())
         modGlobals::SaveProgramSettingsInBackground();
     else if (wParent)
@@ -90,18 +159,9 @@
     }
     // Statuses a mailing wrote into the stored list since the editor opened
     // are kept, unless the user changed that contact's status here too.
-    int merged = 0;
-    for (const QVBContactRef& c : stored->MyContacts()) {
-        const auto before = baseline_.find(c->UniqueID());
-        if (before == baseline_.end() || before->second == c->StatusView())
-            continue;
-        const int pos = TempContactList->returnContactArrayPosFromUniqueID(c->UniqueID());
-        if (pos >= 0 && TempContactList->MyContacts()[pos]->StatusView() == before->second) {
-            TempContactList->MyContacts()[pos]->SetStatus(c->StatusView());
-            ++merged;
-        }
-    }
-    rememberStatuses(*TempContactList);
+    const int merged = MergeStoredStatuses(*stored, *TempContactList, baseline_);
+    if (!RefreshStatuses(baseline_, *TempContactList))
+        rememberStatuses(*TempContactList);
     if (merged > 0)
         ReloadList();
     const int32_t id = TempContactList->UniqueID;
